The reports view benchmark always times all six tabs, so someone working on one tab's page waits for the other five on every run. Let the ZAVOD_BENCH_TABS environment variable hold a comma-separated list of tab names (sales, profit, inventory, expenses, customers, suppliers), so that only those tabs are timed. If it is unset or holds no names, all six run as today. A name that is no tab should stop the program with a message naming it, before any dataset is generated. The line chart model measure runs either way. Describe the variable in the file's opening comment.

Today the tabs to time are a fixed table of six name and `ReportTab` pairs inside `run`, and the loop right below it walks every one of them. The only control the opening comment offers is ZAVOD_BENCH_SCALE, which shrinks the data. That suits a check that the program runs, but not someone who is changing one tab's page and wants its figure at full size. That person pays for the other five tabs each time.

The cost is considerable. The `timing` options ask for 9 samples with a budget of 6000 ms, and the harness applies that budget to each side of a measure, the page and the controller alone. A slow tab can therefore take several seconds per side, and six such tabs add up. Choosing tabs saves that time without changing what is measured for the tabs that remain.

I use an environment variable because this program already takes its scale that way, and a second setting of the same kind is easy to find next to the first. Command-line arguments would also work, but they would be a second style of configuration in one small program. The variable holds the same names the table already uses, and these also end the measure names, such as `reports_view_customers`. A name can therefore be taken straight from an earlier result line.

The list of names has to be checked against the table, so the table moves out of `run` to namespace scope as `kBenchTabs`, and a function, `requestedTabs`, builds the selection from it. The pairs keep their type and order, and the loop still walks something called `tabs`, so its body needs no change. The selection is built by walking the table rather than the variable. The tabs therefore always run in the table's order, and a name given twice is measured once, because `removeAll` takes out both copies.

Take the value "suppliers, sales". Under the present code it has no effect, and all six tabs are timed. With the new code the value is split at the comma and trimmed, which gives "suppliers" and "sales". The walk over the table then keeps `ReportTab::sales` first and `ReportTab::suppliers` second, and the loop runs twice. With the variable unset, the split gives one empty string, which is dropped. The list of wanted names is then empty, `all` is true, and the six pairs come back in their present order. A value of only commas or spaces behaves the same way.

A misspelt name needs care. If "custmers" were silently ignored, the program would time no tab and still look successful. Instead, each name that matches is taken out of the wanted list, and whatever remains raises a `std::runtime_error` reading "ZAVOD_BENCH_TABS: no tab called custmers". The harness's `runGuarded` turns an exception into exit status 1, so a script notices as well. "sales,custmers" fails in the same way rather than running half of what was asked. I prefer a thrown exception to `bench::require`, because that function is meant for two sides of a measure that disagree, whereas this is a wrong setting.

The call stands at the top of `run`, ahead of `cachedReportsDataset`. That function generates the database on first use, which is probably slow at full size, and a typing error should not cost that wait. Matching is exact, including letter case, because the names are fixed lower-case words and the error message shows at once what was not accepted.

One limit deserves attention when figures are compared. Each side normally has a warm-up round before its samples, but since `minSamples` is 1, a warm-up longer than the budget becomes the single sample itself. A very slow tab run alone may then read colder caches than it would after the other tabs, so its figure may come out somewhat higher than in a full run. I accept that, because the default run stays the reference. By hand I would check four cases: the variable unset gives six tab measures, "customers" gives one, "suppliers, sales" gives two with sales first, and "custmers" ends with the error before the line that reports the scale.

@@ -3,6 +3,8 @@
 // rebuilt, layouts settled), against the controller's load of the same tab alone, without a
 // page. And the line chart's model of 366 daily points of two series, on its own.
 // ZAVOD_BENCH_SCALE=<n> divides every size by n for a quick check that the program runs.
+// ZAVOD_BENCH_TABS=<name>[,<name>...] times only the named tabs (sales, profit, inventory,
+// expenses, customers, suppliers); the chart model is timed either way.
 #include "bench_harness.h"
 #include "core/await_blocking.h"
 #include "data/connection.h"
@@ -19,6 +21,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace zavod {
@@ -26,8 +29,42 @@
 
 using namespace Qt::StringLiterals;
 
+// A tab under the name its measure ends with, which is also its name in ZAVOD_BENCH_TABS.
+using BenchTab = std::pair<const char*, ReportTab>;
+constexpr BenchTab kBenchTabs[]
+    = {{"sales", ReportTab::sales}, {"profit", ReportTab::profit},
+        {"inventory", ReportTab::inventory}, {"expenses", ReportTab::expenses},
+        {"customers", ReportTab::customers}, {"suppliers", ReportTab::suppliers}};
+
+// The tabs ZAVOD_BENCH_TABS names, in the order above whatever order it gives them in; every tab
+// when it is unset or holds no name. Throws std::runtime_error for a name that is no tab, which
+// would otherwise pass for a run with nothing to report.
+QList<BenchTab> requestedTabs()
+{
+    QStringList wanted = qEnvironmentVariable("ZAVOD_BENCH_TABS").split(u',');
+    for (QString& name : wanted) {
+        name = name.trimmed();
+    }
+    wanted.removeAll(QString());
+    const bool all = wanted.isEmpty();
+    QList<BenchTab> tabs;
+    for (const BenchTab& entry : kBenchTabs) {
+        const bool named = wanted.removeAll(QString::fromLatin1(entry.first)) > 0;
+        if (all || named) {
+            tabs.append(entry);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        throw std::runtime_error(
+            "ZAVOD_BENCH_TABS: no tab called " + wanted.join(u", "_s).toStdString());
+    }
+    return tabs;
+}
+
 int run()
 {
+    // Read first, so that a misspelt tab fails before the dataset is generated.
+    const QList<BenchTab> tabs = requestedTabs();
     const int divisor = reportsBenchScale();
     const bench::CachedSales sales = cachedReportsDataset(divisor);
     std::printf("# scale 1/%d: %d sales lines\n", divisor, sales.data.saleItems);
@@ -54,10 +91,6 @@
         view.show();
         QCoreApplication::processEvents();
         const bench::MeasureOptions timing{.samples = 9, .budgetMs = 6000, .minSamples = 1};
-        const std::pair<const char*, ReportTab> tabs[]
-            = {{"sales", ReportTab::sales}, {"profit", ReportTab::profit},
-                {"inventory", ReportTab::inventory}, {"expenses", ReportTab::expenses},
-                {"customers", ReportTab::customers}, {"suppliers", ReportTab::suppliers}};
         for (const auto& entry : tabs) {
             const std::string name = entry.first;
             const ReportTab tab = entry.second;
